The frame reference program only knows one configuration: spots of size 100 that pass through each other. The end-to-end tests therefore have nothing to compare with when the saver runs with another spot size or in Reflection mode. Let the caller choose these with `--spot-size N` and `--action cross|reflection` ahead of the existing arguments. A meeting can come late in a run, so `--first N` should start the written files at frame N, keeping their numbers. Bad options should give the usage text and exit code 2, and a first frame after the last should be an error. Existing command lines must behave as before.

The program sets `f.SpotSize` to the literal 100 and leaves `f.ActionMode` alone. A `SaverFields` starts with every field at zero, and zero is `modes::Cross`, so each reference picture shows spots of size 100 that pass through each other. The saver itself supports other sizes and a Reflection mode in which the spots rebound. A screenshot test for either of those has no reference to compare with, although the core that draws the references already handles both settings.

Making the two fields selectable is not quite enough. Reflection differs from Cross only once the spots have met, and with steps of 2 pixels per axis that can take many frames. The loop calls `writePpm` after every `RunFrame`, so reaching a meeting at frame 400 leaves 400 pictures on disk. At 640 by 480 each of them holds 921600 bytes of samples. A test that wants the few frames around a meeting should be able to ask for just those, so the first frame to write belongs to the same need.

I put the options in front of the positional arguments. Adding more positional arguments after `ARG` looks simpler, but the usage text marks `ARG` as optional, so a spot size placed there could be taken for a gradient pattern or a file name. Leading options have no such ambiguity: a valid command line today begins with `SCREEN_W`, which is a number and never starts with two dashes. `takeOptions` stops at the first argument that is not an option, so an `ARG` that happens to begin with dashes is also left alone.

`takeOptions` receives `argc` and `argv` by reference and moves both on by two for each option and its value. Afterwards `argv[1]` is `SCREEN_W` again, so the `argc < 8` test and the indices that follow it keep their meaning. The side effect is that `argv[0]` no longer holds the program's name once an option has been taken. The messages here spell out `frame_reference` as a literal, so that does no harm.

For the numbers I want something stricter than `atoi`, which turns a typing mistake into 0 or a truncated value and would yield a plausible but wrong reference. `readPositive` uses `std::from_chars` and demands that the whole text is consumed and that the value is above 0. So `60` is accepted, while `60px`, `0`, `-5` and an empty string are refused. I leave the parsing of the positional numbers as it is, because changing what they accept is a separate matter.

Take `640 480 640 480 400 out rgb 2`. Under the present lines `SpotSize` is 100, `ActionMode` stays 0, and the loop writes `out-1.ppm` to `out-400.ppm`. Under the new lines no option is found, `Options` supplies 100, `modes::Cross` and 1, and the same files are written from the same settings.

Now put `--spot-size 60 --action reflection --first 398` in front of it. At present `argc` is 15, so the check passes, and `atoi` reads `--spot-size` as a screen width of 0; the request is misread rather than recognised. With the new lines `argc` goes from 15 to 9, `SpotSize` becomes 60 and `ActionMode` becomes 1. Only `out-398.ppm`, `out-399.ppm` and `out-400.ppm` are written. The meeting distance also follows the size, since it is half plus a quarter of it: 45 for a size of 60, against 75 for 100.

The frames before the first written one still have to go through `RunFrame`. Both the motion and the canvas build on the previous frame, so jumping ahead would give a different picture. Only the `writePpm` call is conditional, and the number in the file name stays the frame's own number. `FRAMES` likewise remains the number of the last frame, not a count of files.

An unknown option, a missing value or a bad value joins the existing usage path with exit code 2. A first frame beyond the last one is different: the syntax is fine, but the run would end successfully without a single picture. I raise a `PlatformError` for it inside the `try`, which ends in the existing handler and exit code 1. The check applies only when `firstFrame` is above 1, because a run with `FRAMES` 0 writes nothing and succeeds today, and that should stay so. A spot larger than the screen I pass through unchecked; how the core places it still has to be checked.

A test should pin down that a command line without options gives the same files as one that names the defaults, 100, `cross` and 1. It should also run once from frame 1 and once with a later `--first`, and compare the files that both runs share byte for byte. For Reflection, the useful case is a run long enough for the spots to meet, where the pictures after the meeting differ from those of Cross. Finally, `--action bounce` and `--spot-size 60px` should each exit with 2.

@@ -1,12 +1,17 @@
 // What the saver shows after each of its first frames, drawn by the portable
 // core in memory, for the end-to-end tests under Wine to compare screenshots
 // with. Writes frame n as <out>-<n>.ppm (binary PPM, as ImageMagick writes
-// it), n = 1 ... frames.
+// it), n = 1 ... frames, or from the frame that --first names.
 //
-//   frame_reference SCREEN_W SCREEN_H WINDOW_W WINDOW_H FRAMES OUT MODE [ARG]
+//   frame_reference [OPTIONS] SCREEN_W SCREEN_H WINDOW_W WINDOW_H FRAMES OUT MODE [ARG]
 //     MODE rgb with ARG the gradient pattern (0 ... 4),
 //          bmp with ARG the BMP file,
 //          screen with ARG a PPM picture of the screen.
+//     OPTIONS --spot-size N, the side of a spot's square (100 without it),
+//             --action cross or --action reflection, what the spots do when
+//             they meet (cross without it),
+//             --first N, the first frame written (1 without it); the frames
+//             before it are run and drawn all the same.
 // The spots are placed and the picture is made at the screen's size; the
 // window (a preview's host) may be smaller.
 
@@ -18,6 +23,7 @@
 #include "saver/core/picture_setup.h"
 #include "saver/core/spot_motion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,12 +72,57 @@
     return picture;
 }
 
+struct Options {
+    int32_t spotSize = 100;
+    int32_t actionMode = modes::Cross;
+    int32_t firstFrame = 1;
+};
+
+// Reads a decimal number of 1 or more with nothing before or after it.
+bool readPositive(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is
+// SCREEN_W afterwards. False for an unknown option and for a value that is
+// missing or wrong.
+bool takeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        if (argc < 3)
+            return false;
+        const std::string name = argv[1], value = argv[2];
+        if (name == "--spot-size") {
+            if (!readPositive(value, options.spotSize))
+                return false;
+        } else if (name == "--first") {
+            if (!readPositive(value, options.firstFrame))
+                return false;
+        } else if (name == "--action" && value == "cross") {
+            options.actionMode = modes::Cross;
+        } else if (name == "--action" && value == "reflection") {
+            options.actionMode = modes::Reflection;
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: frame_reference SCREEN_W SCREEN_H WINDOW_W WINDOW_H FRAMES OUT MODE [ARG]\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 8) {
+        std::fprintf(stderr,
+            "usage: frame_reference [--spot-size N] [--action cross|reflection] [--first N]\n"
+            "       SCREEN_W SCREEN_H WINDOW_W WINDOW_H FRAMES OUT MODE [ARG]\n");
         return 2;
     }
     const int32_t screenW = std::atoi(argv[1]), screenH = std::atoi(argv[2]);
@@ -80,7 +131,10 @@
     const std::string out = argv[6], mode = argv[7], arg = argc > 8 ? argv[8] : "";
     try {
         SaverFields f;
-        f.SpotSize = 100;
+        if (options.firstFrame > 1 && options.firstFrame > frames)
+            throw PlatformError("the first frame to write comes after the last frame");
+        f.SpotSize = options.spotSize;
+        f.ActionMode = options.actionMode;
         f.ImageMode = mode == "rgb" ? 0 : mode == "bmp" ? 1 : 2;
         if (mode == "bmp")
             f.BackBmpPath = arg;
@@ -98,7 +152,8 @@
         for (int frame = 1; frame <= frames; ++frame) {
             bool done = true;
             RunFrame(f, host, drawing, done);
-            writePpm(presenter.canvas(), out + "-" + std::to_string(frame) + ".ppm");
+            if (frame >= options.firstFrame)
+                writePpm(presenter.canvas(), out + "-" + std::to_string(frame) + ".ppm");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_reference: %s\n", error.what());
